The declaration of write_private promises that missing parent folders are created owner-only, but today the function creates none. On a fresh account, where the folder for a desktop entry may not exist yet, the write simply fails. Writing a file with write_private should work when one or more folders above it are missing, and each folder it creates should be private to the owner. Folders that already exist must be left as they are. If a folder cannot be created, the error should name it. If the write then fails, the empty folders created for it should be gone again.

write_private goes straight to write_temp, which opens a temporary sibling with O_CREAT | O_EXCL. O_CREAT creates a file but never a folder, so when the parent folder is missing, open fails with ENOENT and write_private hands that error back. Its declaration, however, says that missing parent folders are created owner-only. The need is therefore already written down, and the implementation falls short of it.

This matters for the callers that I know of. The autostart code writes its entry with write_private, and the registry code writes a desktop entry and the mimeapps file the same way. These files probably live in per-user configuration folders that a desktop session creates only on demand, so a missing folder is an ordinary state on a new account. Some callers may already prepare the folder themselves, and for them nothing should change.

The obvious shortcut is to call ensure_private_dir on path.parent_path() from write_private. That does not keep the promise, because ensure_private_dir creates the upper parents with fs::create_directories, whose mode comes from the umask, and gives 0700 to the last component alone. Changing ensure_private_dir to make every level private would alter what its own callers get, and its declaration gives 0700 to the last component only. I leave that behaviour as it is.

What the two functions can share is the step for a single folder: mkdir with 0700, tolerate EEXIST, then stat to make sure that the name really is a folder. I move that step into make_private_folder, with the same checks and the same error texts, and ensure_private_dir calls it for its last component. The helper returns a Result<bool> that tells whether this call created the folder, because write_private needs to know which folders are its own.

A second helper, make_private_parents, walks upwards from path.parent_path() and collects folders for as long as stat fails with ENOENT. It then creates them from the outermost inwards. The walk ends at the first folder that exists, at an empty path for a relative name, or at any other stat error. In that last case nothing is collected for that level, and the open in write_temp runs into the same obstacle and reports it. Asking stat first also means that mkdir is not called on a parent that was already found to exist, so no existing mode is touched.

Take a target /home/u/.config/autostart/app.desktop where /home/u/.config exists and autostart does not. Under the present lines the open fails with ENOENT, and the caller gets an error ending in "(os error 2)" on Linux. Under the new lines the walk collects /home/u/.config/autostart and stops at /home/u/.config. One mkdir with 0700 follows, and then the temporary file and the rename proceed as they do for an existing folder. With two missing levels, say base/a/b/f, the walk collects base/a/b and then base/a, and the reversed loop creates base/a first.

Creating folders brings a new side effect: a write that fails afterwards would leave empty folders behind. Before, a failed write_private left no folder, and I want to keep that. So make_private_parents returns the folders that it created, and write_private passes them to remove_made_folders when write_temp fails or when the rename fails. The same cleanup runs inside make_private_parents if a later mkdir fails after an earlier one succeeded.

A file name of 300 characters under two missing folders shows the cleanup. Today the call fails because the folder is missing. With the new lines both folders are created, open then fails with ENAMETOOLONG on a file system that limits names to 255 bytes, and both folders are removed innermost first before the error is returned. The error itself is already a string at that point, so the calls to rmdir cannot disturb its errno text.

Two processes may create the same folder at once. If another one creates it between the stat and the mkdir, mkdir reports EEXIST, the type check passes, and the helper answers false. The folder then does not enter the list of created ones, so this process never removes it. If another process puts a file into a folder that this process created, rmdir refuses because the folder is not empty. A narrow window remains in which an empty folder disappears just before the other process opens its file. That process gets an ordinary error, which I accept for files this small.

A few unusual paths need a check. A parent that is a dangling symbolic link gives ENOENT from stat and EEXIST from mkdir, and the stat in make_private_folder then reports "could not inspect" with the name of the link. A parent that is a plain file exists as far as the walk is concerned, so the failure still comes from write_temp. When mkdir is denied, the message now names the folder that could not be created, which is more useful than naming a temporary file inside it.

create_private_exclusive also uses write_temp, but its declaration promises nothing about folders, and the protection key code calls ensure_private_dir before it. I leave it alone and say so in the comment on write_temp, because the two writers now differ in what they expect. The comment at the top of the file also has to mention that write_private creates folders and removes them after a failure.

Tests should write below two missing folders and check the content and the 0700 mode of both folders. Another case should give an existing parent the mode 0755 and check that it keeps it. A failure case can use the overlong name and check that the upper missing folder is gone, while a folder that existed before the call remains. The existing behaviour of ensure_private_dir on a plain file, with its "is not a folder." text, also deserves a case, since that check now sits in the shared helper.

@@ -2,8 +2,9 @@
  * Writes small files by filling a temporary sibling first and then giving it the final name, and
  * also reads, removes and prepares folders. Both writers go through write_temp, then part ways:
  * write_private renames over the target, while create_private_exclusive links and so refuses an
- * existing name. Most failures are worded from errno, so errno_text has to run before another
- * system call changes it.
+ * existing name. Only write_private also makes missing parent folders, and it takes them back when
+ * the write then fails. Most failures are worded from errno, so errno_text has to run before
+ * another system call changes it.
  */
 #include "platform/files.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tallyhand::platform::files {
 namespace fs = std::filesystem;
@@ -26,15 +28,27 @@
     return std::string(what) + ": " + std::strerror(e) + " (os error " + std::to_string(e) + ")";
 }
 
+namespace {
+
+// Makes one folder with mode 0700, or accepts the one that is already there. The value tells
+// whether this call made it.
+Result<bool> make_private_folder(const fs::path& dir) {
+    bool made = ::mkdir(dir.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return err(errno_text("could not create " + dir.string()));
+    // EEXIST also covers a plain file of that name, so the type is checked.
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return err(errno_text("could not inspect " + dir.string()));
+    if (!S_ISDIR(st.st_mode)) return err(dir.string() + " is not a folder.");
+    return made;
+}
+
+}  // namespace
+
 Result<void> ensure_private_dir(const fs::path& dir) {
     std::error_code ec;
     // An error here is dropped: if the parent is still missing, mkdir fails next and reports it.
     if (!dir.parent_path().empty()) fs::create_directories(dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return err(errno_text("could not create " + dir.string()));
-    // EEXIST also covers a plain file of that name, so the type is checked.
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return err(errno_text("could not inspect " + dir.string()));
-    if (!S_ISDIR(st.st_mode)) return err(dir.string() + " is not a folder.");
+    if (auto made = make_private_folder(dir); !made) return err(made.error());
     return {};
 }
 
@@ -48,6 +62,36 @@
     return path.parent_path() /
            ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
             std::to_string(g_tmp_counter.fetch_add(1)));
+}
+
+// Takes back folders made for a write that failed, innermost first. rmdir refuses a folder that
+// holds something, so one that another process has put a file into stays.
+void remove_made_folders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Makes the missing folders above path, each with mode 0700, and returns the ones it made,
+// outermost first. Folders that exist keep their mode.
+Result<std::vector<fs::path>> make_private_parents(const fs::path& path) {
+    std::vector<fs::path> missing;
+    struct stat st {};
+    fs::path dir = path.parent_path();
+    // Any error but ENOENT ends the walk too; opening the temporary file then reports it.
+    while (!dir.empty() && ::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    std::vector<fs::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        auto m = make_private_folder(*it);
+        if (!m) {
+            remove_made_folders(made);
+            return err(m.error());
+        }
+        // A folder that another process made in the meantime is not ours to take back.
+        if (*m) made.push_back(*it);
+    }
+    return made;
 }
 
 Result<void> write_fd(int fd, std::string_view bytes, const fs::path& path) {
@@ -66,7 +110,8 @@
     return {};
 }
 
-// Writes a fresh temporary sibling and returns its path.
+// Writes a fresh temporary sibling and returns its path. The folder has to exist: write_private
+// makes it first, while create_private_exclusive leaves that to its caller.
 Result<fs::path> write_temp(const fs::path& path, std::string_view bytes) {
     fs::path tmp = temp_sibling(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -83,11 +128,17 @@
 }  // namespace
 
 Result<void> write_private(const fs::path& path, std::string_view bytes) {
+    auto folders = make_private_parents(path);
+    if (!folders) return err(folders.error());
     auto tmp = write_temp(path, bytes);
-    if (!tmp) return err(tmp.error());
+    if (!tmp) {
+        remove_made_folders(*folders);
+        return err(tmp.error());
+    }
     if (::rename(tmp->c_str(), path.c_str()) != 0) {
         auto e = errno_text("could not replace " + path.string());
         ::unlink(tmp->c_str());
+        remove_made_folders(*folders);
         return err(e);
     }
     return {};
